The write test in the HD Compact Flash dialog exists to show how fast the card takes data. Once the test is started, though, the dialog only hands the request to the print thread and never says how far the write has come or at what rate. Show this in the dialog's window title: megabytes written out of the total and the average MB/s while a lane 1 card write runs, then the last measured rate once it ends. That rate should stay until the next write starts. The title must be the usual one when there is nothing to report.

OnThruTest fills a CardWriteRequest with block size, step, total bytes, address, marks and fill, and its last statement passes that request to QueueCardWrite. The bool that comes back is ignored, and nothing about the write reaches the dialog after that. UpdateControls, the one function here that runs repeatedly, only enables or disables the three buttons with a reason. The user of a throughput test therefore sees grey buttons while it runs and live ones afterwards, with no figure for the throughput.

The data for a figure is already available. TPrintThread has CardWriteDone, which returns whether a card write is running, how many bytes the engine has taken and the total. The Advanced page calls UpdateControls on each tick, so the dialog already has a regular moment to read that progress. What is missing is a clock, some text and a place to put it.

I choose the window title as that place. A new label would need a change to the form, and the buttons' tooltips are managed by EnableWithReason, which puts a button's own tooltip back once it is enabled. Writing a rate into the tooltip of thruTest would compete with that. The title belongs to the dialog alone, and setting it again on each tick is harmless. The constructor stores the title that setupUi gives in a dynamic property, next to templateId, so that UpdateControls always builds from the plain text and never appends to an already extended one.

The clock starts at the hand-over. QueueCardWrite returns false when the thread is busy and takes nothing, so OnThruTest should start timing only on true; otherwise a refused request would reset the measurement of the write that is actually running. Timing from the hand-over with zero bytes gives an average over the whole write, including any time spent offering blocks again to a busy card. That is the figure a throughput test ought to give.

A card write may also be queued on lane 1 from somewhere other than this dialog; that is probably possible, since QueueCardWrite is public. UpdateControls then sees a running write that has no valid clock. In that case I start the clock at that tick and remember the bytes already written, so the rate covers only what is observed from then on. Dividing all the bytes by the short observed time would greatly overstate the speed. If the written count ever falls below the remembered start, a different write has begun between two ticks, and the measurement starts again.

When the write is no longer running, I do not compute the rate once more. The tick that notices the end may come some time after the last block, and that idle time would lower the average. The rate from the last tick that saw the write running is kept instead, and the title changes to "last write" with that rate. The cost is that a write which begins and ends between two ticks leaves no rate, and the title simply stays plain. I accept that, because an average over less than one tick would say little.

Take a total of 100 MB. Today the title stays the same from the start of the test to its end. With the change, if a tick comes 2500 ms after the hand-over and the engine has taken 20 MB, the rate is 20 / 2.5, and the title gains " - writing 20 of 100 MB, 8.0 MB/s". If that is the last tick before the write stops, the title then carries " - last write 8.0 MB/s".

Now take a 200 MB write queued elsewhere and first noticed with 40 MB done. The clock starts at that tick, so the rate is still 0 and the title gains only " - writing 40 of 200 MB". If the count is 52 MB one second later, the rate is (52 - 40) / 1, and "12.0 MB/s" follows the progress. Dividing 52 by that one second would have claimed 52.0 MB/s, which is why the starting byte count has to be kept.

The header cannot gain a member for this change, so the measurement lives at file scope beside g_lastPath and is likewise touched only on the user-interface thread. Unlike the path, it should not outlive the dialog it was shown in, so the constructor resets it before its own call to UpdateControls. A freshly made dialog therefore has the plain title unless a card write is running at that moment, and no old rate leaks into it.

Reading the progress must not have side effects. GetLaneThread creates and starts a thread when the slot is empty, which a periodic refresh has no business doing. I use Existing on the holder and then ExistingLaneThread, both of which answer null instead of creating anything, and I treat either null as no write running. The pointer is used at once and not kept, so Halt Lane deleting the thread later does no harm.

The megabyte of the total in OnThruTest is 1048576 bytes, and the title has to use the same unit, or a 100 MB request would not read as 100. I give that number one name and use it in both places. It is a 64-bit constant, so the multiplication for totalBytes is still done in 64 bits, and the comment above it about 4096 MB remains true. The request itself keeps the same values.

A test should pin down that a new dialog with no write running has its plain title after UpdateControls, and that calling it again does not lengthen the title. During a running card write the title should contain the written and total megabytes. After a write that at least one tick observed in progress, with bytes taken, it should contain "last write" and a rate, and a dialog made after that should start plain again. The rate itself depends on timing, so a test should check that it is present rather than check its value.

@@ -3,12 +3,15 @@
  * through the lane-1 print thread. Each button handler reads its fields one after another and
  * stops at the first bad value, which ReadCardField has already reported to the user. Work is
  * handed to the thread only after the last check, so a refused field leaves nothing half queued.
+ * The window title tells how far a card write has come and how fast it goes.
  */
 #include "tools/HdCfDlg.h"
 
+#include <QElapsedTimer>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
+#include <QVariant>
 
 #include "base/Prompts.h"
 #include "engine/EngineCodes.h"
@@ -26,6 +29,17 @@
 // Kept outside the dialog so that the open prompt of a later instance still starts from the last
 // chosen file.
 QString g_lastPath;  // user-interface thread only
+
+constexpr uint64_t kBytesPerMb = 1048576;
+
+// The average rate of lane 1's card write, brought up to date by each UpdateControls. A new
+// dialog starts it afresh.
+struct CardWriteMeter {
+    QElapsedTimer clock;     // valid while a write is timed
+    uint64_t from = 0;       // bytes already written when the clock started
+    double mbPerSecond = 0;  // as last seen while the write ran; 0: not measured
+};
+CardWriteMeter g_cardWriteMeter;  // user-interface thread only
 
 // The card image format of a head type.
 struct CfHeadFormat {
@@ -52,12 +66,60 @@
     return nullptr;
 }
 
+void StartCardWriteMeter(uint64_t from)
+{
+    g_cardWriteMeter.clock.start();
+    g_cardWriteMeter.from = from;
+    g_cardWriteMeter.mbPerSecond = 0;
+}
+
+// What the window title says about the card write; empty when there is nothing to say.
+QString CardWriteText()
+{
+    // Called on every tick, so it must not create the lane's thread.
+    const TPrintThreadArray* threads = TPrintThreadArray::Existing();
+    const TPrintThread* thread = threads != nullptr ? threads->ExistingLaneThread(0) : nullptr;
+    TPrintThread::CardWriteProgress progress;
+    if (thread != nullptr)
+        progress = thread->CardWriteDone();
+
+    CardWriteMeter& meter = g_cardWriteMeter;
+    if (progress.running) {
+        // A write that was not started here is timed from the moment it is first seen.
+        if (!meter.clock.isValid() || progress.written < meter.from)
+            StartCardWriteMeter(progress.written);
+        const qint64 ms = meter.clock.elapsed();
+        if (ms > 0)
+            meter.mbPerSecond = static_cast<double>(progress.written - meter.from) /
+                                static_cast<double>(kBytesPerMb) * 1000.0 / static_cast<double>(ms);
+    } else {
+        // The rate stays as last seen: the idle time since the last block does not count.
+        meter.clock.invalidate();
+    }
+
+    QString rate;
+    if (meter.mbPerSecond > 0)
+        rate = QString("%1 MB/s").arg(meter.mbPerSecond, 0, 'f', 1);
+    QString text;
+    if (progress.running) {
+        text = QString("writing %1 of %2 MB").arg(progress.written / kBytesPerMb).arg(progress.total / kBytesPerMb);
+        if (!rate.isEmpty())
+            text += ", " + rate;
+    } else if (!rate.isEmpty()) {
+        text = "last write " + rate;
+    }
+    return text;
+}
+
 }  // namespace
 
 HdCfDlg::HdCfDlg(QWidget* parent) : QDialog(parent), ui_(std::make_unique<Ui::HdCfDlg>())
 {
     ui_->setupUi(this);
     setProperty("templateId", kTemplateId);
+    // UpdateControls builds the shown title from this one.
+    setProperty("plainTitle", windowTitle());
+    g_cardWriteMeter = CardWriteMeter();
     ui_->fillByte->setValidator(new QRegularExpressionValidator(QRegularExpression("[0-9]*"), ui_->fillByte));
     connect(ui_->writeCf, &QPushButton::clicked, this, &HdCfDlg::OnWriteCf);
     connect(ui_->printCf, &QPushButton::clicked, this, &HdCfDlg::OnPrintCf);
@@ -70,6 +132,12 @@
     const QString blocked = CardOperationBlocked(true);
     for (QWidget* button : {ui_->writeCf, ui_->printCf, ui_->thruTest})
         EnableWithReason(button, blocked.isEmpty(), blocked);
+
+    QString title = property("plainTitle").toString();
+    const QString cardWrite = CardWriteText();
+    if (!cardWrite.isEmpty())
+        title += " - " + cardWrite;
+    setWindowTitle(title);
 }
 
 HdCfDlg::~HdCfDlg() = default;
@@ -159,10 +227,12 @@
     request.step = *step;
     // Multiplied in 64 bits, since 4096 MB is already 4294967296 bytes, one more than 32 bits can
     // hold.
-    request.totalBytes = uint64_t{*totalMb} * 1048576;
+    request.totalBytes = uint64_t{*totalMb} * kBytesPerMb;
     request.address = *start;
     request.marks = ui_->xSepWrap->isChecked();
     // Only the low byte counts, so an entry of 300 fills with 44.
     request.fill = static_cast<uint8_t>(*fill & 0xFF);
-    thread->QueueCardWrite(request);
-}
+    // Timed from the hand-over; a refused request must not disturb the rate of a running write.
+    if (thread->QueueCardWrite(request))
+        StartCardWriteMeter(0);
+}
